The combo box members take plain 32-bit ints, but the control receives them in 16-bit message fields, and the excess bits are silently dropped. SetCurSel(65536) selects the first item, SetItemData(65537, p) changes the second one, LimitText(65536) sends a limit of 0, and an edit selection that ends at 65540 ends at 4. Values that do not fit in 16 bits should count as what they are: an index that names no item, a limit as large as can be sent, a position beyond the text. Values that fit, including -1, must reach the control as they do today.

Every index, limit and edit position in these members, except the index of DeleteString, arrives as a plain int, which is 32 bits wide on the host, and leaves in a WPARAM or in a WORD half of an LPARAM, both 16 bits wide. The present lines convert with a bare WPARAM(nIndex) or WORD(nEndChar), so only the low word survives. Nothing tells the caller that the number changed on the way.

With SetCurSel(65536), WPARAM(65536) is 0, so the control is asked to select item 0. If the list has an item, the call selects it and probably answers 0, which looks like success. SetItemData(65537, p) goes out with index 1 and replaces the data of the second item. An index that is far too large should fail the way a slightly too large one does, but here it can succeed on the wrong item.

The answers already get careful treatment. Int16Result narrows through INT16 so that 0x0000FFFF becomes -1 and does not pass as 65535. The outgoing direction has no counterpart, and that is the gap I want to close: one conversion that knows whether an int fits, used wherever one of these members sends an int.

I define "fits" as anything from -32768 to 65535. That covers both the signed and the unsigned reading of 16 bits, and for all of those values the new conversion returns WORD(n), the same bits as today. The width matters because -1 has a meaning in several of these members, and a caller may also hold it as a 16-bit UINT, which becomes 65535 when passed as an int. Both forms send 0xFFFF now and have to keep doing so. A narrower test, such as accepting only -1 and upwards to 32767, would change calls that work today.

For an index that does not fit, the obvious choice is to return CB_ERR without sending anything. I decide against it. Each member would need its own early return, and the control would never see the request, although it may do more than answer. A combo box may, for example, drop its selection when CB_SETCURSEL names a missing item. I would rather send an index that is certainly missing and let the control treat it like any other missing one.

That index is 32767. GetCount passes its answer through Int16Result, so the largest count the class can report is 32767, and the last item of such a list has index 32766. 32767 also stays positive when the control reads the parameter as signed, so it cannot be confused with -1. Indexes below -32768 go out as 32767 too. Today -65536 becomes 0 and addresses the first item, which is no better than what happens at the other end of the range.

With this choice, GetItemData still hands back the raw answer, and the members that use Int16Result still narrow theirs. No member needs new error handling, and SetCurSel(65536) ends exactly as SetCurSel(32767) does. GetLBText and GetLBTextLen convert the index in the same way, so a length and a text requested for the same oversized index concern the same missing item.

LimitText needs a different substitute, because a too large limit is not an error but a wish for plenty of room. LimitText(65536) currently sends 0, and LimitText(100000) sends 34464, which is less than the caller asked for. Both will send 65535, the largest number the parameter can carry. A limit below -32768 also becomes 65535, which is what -1 already sends. How the edit field takes 65535 is the control's affair and still has to be checked, but a caller can already send it today.

SetEditSel has two ends that need separate thought. SetEditSel(2, 65540) builds an LPARAM whose high word is 4, so the selection stops at position 4 when the caller meant everything from 2 onwards. The end will go out as 0xFFFF, which makes the LPARAM 0xFFFF0002. Read as unsigned, that is a position past practically any text. Read as signed, it is -1, which a combo box probably takes as the end of the text.

The start cannot use the same value, because a start of -1 probably means that the selection is to be removed. A start above 65535 therefore goes out as 32767, which is beyond any text of ordinary length in both readings. A start below -32768 becomes 0xFFFF, the same word that -1 produces, since a negative start can only sensibly mean that one thing. SetEditSel(100000, 200000) sends the words 34464 and 3392 today and will send 32767 and 65535.

The searches take a start index rather than an item to act on. FindString(65536, s) now begins after item 0, although the caller asked to start far beyond the list. It will send 32767 and get whatever the control does for a start past the last item, which is probably to go on from the first. FindStringExact and SelectString follow the same rule. InsertString gets it too, so an oversized index no longer puts the string at a low position in the list.

Some parameters need nothing. DeleteString takes a UINT, which is 16 bits here, so any narrowing happens at the caller before the member runs, and its signature has to stay. The item height in SetItemHeight is also a UINT. The item data is pointer-sized in its LPARAM and must not pass through the new conversion at all.

A test should fill a short list, select item 1 and call SetCurSel(65536), expecting the same result as SetCurSel(32767) and not item 0. It should set data on item 0, call SetItemData(65536, other) and find the data of item 0 unchanged. It should also pin the compatible side: SetCurSel(-1) still removes the selection, and GetItemHeight(-1) still gives the field's height. For the edit field, SetEditSel(2, 65540) on a text of ten characters should not leave the selection ending at 4.

@@ -2,8 +2,9 @@
  * Turns member calls into CB_ messages for the control's window and converts the answers back.
  * Requests go out through Send, which uses m_hWnd, so the window must exist first. Counts, indexes
  * and status codes pass through Int16Result, while item data and the edit selection skip it
- * because they need more than 16 bits. Owner-draw requests travel the other way, from
- * OnChildNotify to the virtual item functions.
+ * because they need more than 16 bits. An int that goes out in a 16-bit field passes through
+ * FitWord first, so that one too large for it does not turn into another item or position.
+ * Owner-draw requests travel the other way, from OnChildNotify to the virtual item functions.
  */
 #include "afx/combobox.h"
 
@@ -22,27 +23,55 @@
 // A combo box answers with 16-bit values: -1 for CB_ERR.
 static int Int16Result(LRESULT r) { return INT16(WORD(r)); }
 
+// The way out: an int has 32 bits here and a message field 16, and a bare conversion keeps the low
+// word, so that 65536 would arrive as 0. What 16 bits can hold, signed or unsigned, passes with
+// its bits unchanged (-1 and 65535 are both 0xFFFF); for anything else wOther goes out.
+static WORD FitWord(int n, WORD wOther) {
+    if (n < -0x8000 || n > 0xFFFF) {
+        return wOther;
+    }
+    return WORD(n);
+}
+
+// Past the end of any list: GetCount can report at most 32767 items, whose last index is 32766.
+// It is positive as a signed value too, so the control cannot take it for -1.
+static const WORD wPastEnd = 0x7FFF;
+
+// An index that does not fit names no item. The control still gets the message and treats it as it
+// treats any other missing item, so each member reports the failure in its usual way.
+static WPARAM ItemParam(int nIndex) { return FitWord(nIndex, wPastEnd); }
+
 // An answer of 0x0000FFFF becomes -1 here; converted straight to int it would be 65535 and pass a
 // test for a negative error.
 int CComboBox::GetCount() const { return Int16Result(Send(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return Int16Result(Send(CB_GETCURSEL)); }
 // Removing the selection with -1 also answers CB_ERR, so -1 is no failure in that case.
-int CComboBox::SetCurSel(int nSelect) { return Int16Result(Send(CB_SETCURSEL, WPARAM(nSelect))); }
+int CComboBox::SetCurSel(int nSelect) { return Int16Result(Send(CB_SETCURSEL, ItemParam(nSelect))); }
 // Both words carry a position, so the answer is not narrowed: start 2 and end 5 arrive as
 // 0x00050002.
 DWORD CComboBox::GetEditSel() const { return DWORD(Send(CB_GETEDITSEL)); }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
+    // A start too large for its word must not become 0xFFFF, which is the start -1; one too far
+    // below zero does become that.
+    WORD wStart = FitWord(nStartChar, nStartChar < 0 ? WORD(0xFFFF) : wPastEnd);
+    // For the end 0xFFFF serves in both readings: 65535 is past the text, and -1 is its end.
+    WORD wEnd = FitWord(nEndChar, 0xFFFF);
     // The test against 0 turns CB_ERR into FALSE; -1 taken as a BOOL would count as true.
-    return Int16Result(Send(CB_SETEDITSEL, 0, MAKELPARAM(WORD(nStartChar), WORD(nEndChar)))) > 0;
+    return Int16Result(Send(CB_SETEDITSEL, 0, MAKELPARAM(wStart, wEnd))) > 0;
 }
 
-BOOL CComboBox::LimitText(int nMaxChars) { return Int16Result(Send(CB_LIMITTEXT, WPARAM(nMaxChars))) > 0; }
+// A limit that does not fit becomes the largest one the message can carry; cut to its low word,
+// 100000 would allow only 34464 characters.
+BOOL CComboBox::LimitText(int nMaxChars) {
+    return Int16Result(Send(CB_LIMITTEXT, FitWord(nMaxChars, 0xFFFF))) > 0;
+}
 
-LPARAM CComboBox::GetItemData(int nIndex) const { return Send(CB_GETITEMDATA, WPARAM(nIndex)); }
+LPARAM CComboBox::GetItemData(int nIndex) const { return Send(CB_GETITEMDATA, ItemParam(nIndex)); }
 
+// Only the index is fitted to 16 bits; the data goes out whole.
 int CComboBox::SetItemData(int nIndex, LPARAM dwItemData) {
-    return Int16Result(Send(CB_SETITEMDATA, WPARAM(nIndex), dwItemData));
+    return Int16Result(Send(CB_SETITEMDATA, ItemParam(nIndex), dwItemData));
 }
 
 void* CComboBox::GetItemDataPtr(int nIndex) const {
@@ -55,16 +84,17 @@
     return SetItemData(nIndex, reinterpret_cast<LPARAM>(pData));
 }
 
-int CComboBox::GetItemHeight(int nIndex) const { return Int16Result(Send(CB_GETITEMHEIGHT, WPARAM(nIndex))); }
+// The index -1, which stands for the field, fits and goes out as it is.
+int CComboBox::GetItemHeight(int nIndex) const { return Int16Result(Send(CB_GETITEMHEIGHT, ItemParam(nIndex))); }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return Int16Result(Send(CB_SETITEMHEIGHT, WPARAM(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return Int16Result(Send(CB_SETITEMHEIGHT, ItemParam(nIndex), MAKELPARAM(cyItemHeight, 0)));
 }
 
 // The message carries no buffer size, so lpszText must have room for GetLBTextLen(nIndex)
 // characters and the terminator.
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
-    return Int16Result(Send(CB_GETLBTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return Int16Result(Send(CB_GETLBTEXT, ItemParam(nIndex), reinterpret_cast<LPARAM>(lpszText)));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -79,7 +109,7 @@
     rString.ReleaseBuffer(got < 0 ? 0 : got);
 }
 
-int CComboBox::GetLBTextLen(int nIndex) const { return Int16Result(Send(CB_GETLBTEXTLEN, WPARAM(nIndex))); }
+int CComboBox::GetLBTextLen(int nIndex) const { return Int16Result(Send(CB_GETLBTEXTLEN, ItemParam(nIndex))); }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) { Send(CB_SHOWDROPDOWN, WPARAM(bShowIt)); }
 BOOL CComboBox::GetDroppedState() const { return Send(CB_GETDROPPEDSTATE) != 0; }
@@ -96,9 +126,10 @@
     return Int16Result(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
 }
 
-// Unlike AddString, this ignores the sort order of a CBS_SORT list; index -1 appends.
+// Unlike AddString, this ignores the sort order of a CBS_SORT list; index -1 appends. An index too
+// large for 16 bits stays past the end of the list and does not wrap to a place inside it.
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-    return Int16Result(Send(CB_INSERTSTRING, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return Int16Result(Send(CB_INSERTSTRING, ItemParam(nIndex), reinterpret_cast<LPARAM>(lpszString)));
 }
 
 int CComboBox::DeleteString(UINT nIndex) { return Int16Result(Send(CB_DELETESTRING, nIndex)); }
@@ -109,17 +140,18 @@
 }
 
 // Matches the start of an item, where FindStringExact wants the whole text; -1 searches from the
-// first item.
+// first item. In all three searches a start that does not fit 16 bits counts as one past the last
+// item.
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-    return Int16Result(Send(CB_FINDSTRING, WPARAM(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return Int16Result(Send(CB_FINDSTRING, ItemParam(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return Int16Result(Send(CB_FINDSTRINGEXACT, WPARAM(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return Int16Result(Send(CB_FINDSTRINGEXACT, ItemParam(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    return Int16Result(Send(CB_SELECTSTRING, WPARAM(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return Int16Result(Send(CB_SELECTSTRING, ItemParam(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
